When someone opens a submenu of a popup menu with the pointer or keyboard, the Click handler of the array element that carries its caption is never called. A scripted choice of the same element does call it. A form therefore cannot adjust a submenu's items at the moment it opens. Opening a submenu should fire that element's Click with its index each time it opens. Captions and visibility that the handler sets on the submenu's items should show in that same opening. Handlers already connected to such captions will now run in interactive use too.

Each entry of a menu is an element of a `MenuArray`, and choosing an ordinary item fires the array's `Click` with the element's index. An entry with a nested level is the exception. In `Fill`, the branch for `entry.submenu` creates a `LeftButtonMenu`, gives it the caption as title, parents it, fills it and passes it to `addMenu`. It connects nothing to the array, so a handler that is prepared for the caption's index has no way to run in interactive use.

The scripted path behaves differently. `ScriptChoose` checks that the element is visible and not a separator, and then calls `FireClick(index)`. It makes no distinction between an ordinary item and a submenu caption, so a script that chooses a caption's index does reach the handler. The same program therefore does something under a script that a person at the pointer can never trigger.

There is a second obstacle, which is timing. The nested level is filled at the same moment as the menu around it, so its captions and `Visible` flags are read before the popup opens. Even if I only connected a signal to `FireClick`, anything the handler changed in the submenu would show at the next popup and not in the submenu that is opening. The useful reason to have a click on such a caption is to prepare the items below it, so the filling has to move behind the handler.

`QMenu::aboutToShow` is the right signal for both needs. Qt emits it just before a menu is shown, whether the submenu is opened by hovering, by clicking or from the keyboard, and it is emitted again for every later opening. Connecting to `triggered` on the submenu's own action would not serve, because an action that carries a menu opens that menu rather than acting as a command.

I put the behaviour into a small `Submenu` class derived from `LeftButtonMenu`, so submenus keep ignoring releases of the other buttons. It receives two callables: one fires the click, and the other fills the menu from its level. The class itself needs no access to `MenuArray::FireClick` or to the protected `MenuLevel::Fill`, because both lambdas are written inside `MenuLevel::Fill`, where that access already exists. Nothing has to be declared in the header. The parenting with the submenu's own window flags moves into the constructor unchanged in substance.

Refilling needs care because a submenu can open several times during one popup, for example when the pointer leaves its caption and returns. `clear()` removes every action and deletes those that the menu owns, which covers ordinary items and separators. A nested submenu is different: its action belongs to the nested `QMenu`, and that `QMenu` is a child widget of the submenu being refilled. Without further work, each opening would leave one more set of hidden child menus behind until the whole popup is destroyed. I therefore delete the direct `QMenu` children after `clear()` and before the new fill. None of them is open at that point, since their parent is only about to be shown.

Lifetime is the other point to get right. The lambdas run while `exec` is active, long after the loop in `Fill` has ended, so they must not hold a reference to `entry`. A handler might also add items to a level, and the vector may then move its entries. The lambdas copy the array pointer, the index and the raw pointer to the nested level. That level is held by a `std::unique_ptr`, so its address does not change when the entry moves. The forms call `Popup` from their own handlers, such as `Form_MouseUp`, and a form's instance stays alive while one of its handlers runs. A click handler that unloads that form therefore does not pull the levels away during `exec`.

Take a caption at index 0 of `fangdichan` whose submenu holds element 1 of `计算分析`, captioned "市场法计算表". Suppose the handler for index 0 sets `计算分析(1).Caption` to "收益法计算表". Under the present lines, opening the submenu calls no handler, and the item reads "市场法计算表". Under the new lines, opening it calls the handler with 0 first, then the level is read, and the item reads "收益法计算表" in that same opening. If the user moves away and opens the submenu again, the handler runs a second time with 0, and the items are built afresh once more.

With a submenu inside a submenu, opening the outer one fires only the outer caption's click. The inner menu is created at that moment with its title, but it stays empty until it opens itself, and then its own caption's click fires. A handler for the outer caption can therefore still change the title of the inner one in time. An array without a connected `Click` is no problem, because `Fire` does nothing when the handler is empty.

The visible consequence for existing forms is that handlers which receive a caption's index now run when the submenu opens. The forms under `workbench/shell` hang several submenus on array elements, so those handlers should be read once to confirm that none starts a command for a caption's index. A script could already trigger the same handlers, so I expect this to be harmless, but it still has to be checked. A handler that opens a message box at this point would probably close the popup, which is a matter for that handler.

Scripted runs do not change. `Popup` still logs the event and returns before any `QMenu` is built, and `ScriptChoose` keeps its checks and its call. I only add a remark there saying that a submenu's caption is a valid choice, because the two paths now agree and should stay that way.

A test has to run outside the scripted mode, since no menu exists otherwise. It can queue a call before `Popup`, take the active popup widget, open its submenu and inspect the actions. It should pin down four things: the handler receives the caption's index once per opening, a caption and a `Visible` flag set by the handler show in that opening, a second opening does not duplicate items, and the number of nested `QMenu` children does not grow.

@@ -2,9 +2,11 @@
  * Implements menus whose items are MenuArray elements keyed by index. A MenuLevel keeps (array,
  * index) entries in display order, with nested levels for submenus. Popup builds a new QMenu from
  * the levels each time, skipping hidden items, turning "-" captions into separators and wiring
- * each action to fire its array's Click with the index. In a scripted run the popup is only
- * logged, and ScriptChoose fires the same click after checking that the item exists, is visible
- * and is not a separator.
+ * each action to fire its array's Click with the index. A submenu's caption fires Click as well,
+ * each time the submenu is about to open; the submenu is filled after the handler has run, so
+ * what the handler changes in it shows at once. In a scripted run the popup is only logged, and
+ * ScriptChoose fires the same click after checking that the item exists, is visible and is not a
+ * separator.
  */
 #include "platform/ui/menu.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QtAlgorithms>
 
 #include "platform/automation/error.h"
 #include "platform/ui/event.h"
@@ -27,6 +31,34 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) QMenu::mouseReleaseEvent(event);
   }
+};
+
+// A submenu that gets its items each time it is about to open, not when the menu around it is
+// built. The opening callback runs before the items are read.
+class Submenu : public LeftButtonMenu {
+ public:
+  Submenu(QMenu& menu, const QString& title, std::function<void()> opening,
+          std::function<void(QMenu&)> fill)
+      : opening_(std::move(opening)), fill_(std::move(fill)) {
+    setTitle(title);
+    // Parented to the menu so it goes with it; passing the submenu's own flags keeps it a popup
+    // window instead of a child widget.
+    setParent(&menu, windowFlags());
+    connect(this, &QMenu::aboutToShow, this, [this] { Refill(); });
+  }
+
+ private:
+  void Refill() {
+    opening_();
+    // clear() deletes the plain items and separators of the previous opening. Nested submenus own
+    // their actions and are children of this menu, so they have to be deleted separately.
+    clear();
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    fill_(*this);
+  }
+
+  std::function<void()> opening_;
+  std::function<void(QMenu&)> fill_;
 };
 
 bool IsSeparator(const MenuItem& item) { return item.Caption == "-"; }
@@ -57,6 +89,8 @@
   const MenuItem& item = items_.at(index);
   if (!item.Visible) throw ScriptError(name() + "(" + std::to_string(index) + ") is not visible");
   if (IsSeparator(item)) throw ScriptError(name() + "(" + std::to_string(index) + ") is a separator");
+  // A submenu's caption may be chosen too: it fires the click that opening the submenu fires in
+  // an interactive run.
   FireClick(index);
 }
 
@@ -88,19 +122,18 @@
 void MenuLevel::Fill(QMenu& menu) const {
   for (const Entry& entry : entries_) {
     // The item is looked up on every fill, so changed captions and visibility show at the next
-    // popup.
+    // popup, and those of a submenu's items already the next time that submenu opens.
     const MenuItem& item = (*entry.array)(entry.index);
     if (!item.Visible) continue;
     if (IsSeparator(item)) {
       menu.addSeparator();
     } else if (entry.submenu) {
-      QMenu* sub = new LeftButtonMenu;
-      sub->setTitle(Q(item.Caption));
-      // Parented to the menu so it goes with it; passing the submenu's own flags keeps it a popup
-      // window instead of a child widget.
-      sub->setParent(&menu, sub->windowFlags());
-      entry.submenu->Fill(*sub);
-      menu.addMenu(sub);
+      // Both lambdas run while the popup is open, after this loop has ended. They copy what they
+      // need, because the entry itself moves when a handler adds items to this level; the nested
+      // level keeps its address.
+      auto opening = [array = entry.array, index = entry.index] { array->FireClick(index); };
+      auto fill = [level = entry.submenu.get()](QMenu& sub) { level->Fill(sub); };
+      menu.addMenu(new Submenu(menu, Q(item.Caption), opening, fill));
     } else {
       QAction* action = menu.addAction(Q(item.Caption));
       if (!item.Shortcut.empty()) {
@@ -124,7 +157,8 @@
     LogEvent("popup", {{"form", form().name()}, {"menu", name()}});
     return;
   }
-  // Built on the stack for each popup and destroyed with its actions once exec returns.
+  // Built on the stack for each popup and destroyed with its actions once exec returns. Fill adds
+  // only the top level's items; a submenu reads its own level during exec, whenever it opens.
   LeftButtonMenu menu;
   Fill(menu);
   menu.exec(QCursor::pos());
